A run of the headless runner leaves nothing that a script or benchmark can read reliably. There is an exit code, one line on the error output for a failure, and status lines written for people, without times. To see how long each step took, or which update address was in use at the end, a driver has to scrape console text. Add a `--report FILE` option that saves the run as JSON: its outcome, exit code, reason, addresses and options, with timed status lines, detail lines and overall progress. It must cover refused, failed and check-only runs. Without the option, output and exit codes stay as they are.

The end of `main` turns a finished run into very little. The switch over `outcome` prints "Checked: every listed file was fetched and proven." for a successful check, or one "refused" or "failed" line on stderr with `why` in it, and returns `kExitDone`, `kExitRefused` or `kExitFailed`. That is enough for a person. A benchmark that wants to know how long the run took, or an operator's script that wants to know whether a mirror had to step in, gets no answer from these lines.

The information does pass through `main`. The `changed` hook of `lblStatus` runs for every new status, and its only action is `display.refresh(false)`. The `changed` hook of `detailStatus` passes its caption to `display.printLine`. The loop around `CheckSynchronize(50)` comes round about 20 times a second or more, and the total bar can be read there. No time is kept at any of these points, so the data is shown and then lost.

I collect the data at those points in a small class, `RunReport`, and write it as one JSON object when the outcome is known. The alternative is to print JSON on stdout in place of the normal output. That would mix with the display and the detail lines, and a caller would have to choose between watching a run and recording it. A separate file leaves the console output alone, and without `--report` the `std::optional<RunReport>` stays empty, so each hook does what it does now.

When the file is opened matters. With `--check-only`, a `CheckFolder` is built right after the title is set, and it runs the engine in a temporary folder. A relative report name opened at the end of the run would resolve inside that folder and be deleted with it. I therefore open the stream right after `Application->Title` is set and keep it open. The name then means what the caller expects, a file in the folder where the runner was started.

Opening early has two more benefits. A file that cannot be opened is refused through `usage` before any work is done, and at that point no check folder exists that `std::exit` could leave behind. Opening also empties a report from an earlier run. If the process ends before an outcome is known, the caller finds an empty file and not an old success. The help text says so, because the engine can probably end the process by itself in some cases, and no code in `main` runs after that.

The catch block around `checkFolder.emplace` is an exit of its own, because it returns `kExitFailed` before any thread exists. It has to write the report too, or a check that fails there would look like a process that died. `error.what()` may hold system text that is not valid UTF-8, so I pass it through `String::FromUtf8`, which replaces malformed bytes with U+FFFD. The file then stays valid JSON. The address reported in this case is the first one given, since no run has moved on to another.

At the normal end, the report has to be written after the check that changes `outcome` to `RunOutcome::Failed` and takes `why` from the status caption. Written any earlier, it could say "updated" while the process returns a failure code. I also want a single mapping from outcome to exit code, so `exitCodeOf` serves both the `exitCode` field and the return of `main`. The switch becomes a plain if chain that prints the same three messages and ends in one return.

Strings need proper quoting. Take a failed run whose `why` is `data\map.dat: wrong "digest"`. Today it appears on stderr exactly like that, after "update failed: ", and it still will. In the report, `jsonString` writes `"data\\map.dat: wrong \"digest\""`, with the backslash and both quotation marks escaped. Line breaks and tabs get their short forms, and any other byte below 0x20 becomes a `\u` escape. Bytes from 0x80 up pass through, since the text is already UTF-8.

Times are whole milliseconds since the report was opened. Seconds with a fraction would be nicer to read, but formatting a floating-point number depends on the C locale, and a decimal comma would make the JSON invalid. An integer avoids that, and a millisecond is fine enough for steps that take network round trips.

The status hook can fire without a new text, because it hangs on `Invalidate`. `noteStatus` therefore ignores an empty caption and a repeat of the last recorded one. Detail lines are recorded exactly when they are printed, inside the same test for an empty caption. Both hooks run on the main thread, and so do the loop and the final write, so the class needs no lock.

For progress, noting every pass of the loop would give a huge list, so `noteProgress` keeps at most one sample a second and skips unchanged values. Suppose the bar stands at 50 after 1200 ms, at 60 after 1500 ms and at 90 after 2300 ms, and the 50 is recorded. The 60 is dropped because only 300 ms have passed, and the 90 is kept because 1100 ms have. If the run ends with the bar at 60, the last call passes `final` and the 60 is kept after all. Before the bar first moves there is no sample, since its initial range says nothing about the run.

A report that opens but cannot be completed, for example on a full disk, is a separate question. I print a line on stderr and keep the exit code of the run. The exit code says whether the folder is up to date, and a caller that relies on it should not be told that an update failed when it succeeded. That line comes before the reason for a failed run, so the reason is still the last thing printed.

One sentence in the help becomes false with this option. It says that with `--check-only` the current folder is not written to, yet a report may well be placed there. I add the exception to that sentence. The synopsis, the comment at the top and the option list also need the new option, and the list names the JSON fields because scripts will depend on them.

A test should run the runner with `--report` against a good folder, a refused list and an unreachable address, parse the file each time, and compare `exitCode` with the real one. A `--check-only` run with a relative name should leave the report in the starting folder. A name in a missing folder should end with `kExitBadArguments`. With two addresses where the first is down, `address` should be the second, since the thread's `address` member holds the one in use. Without the option, stdout and the exit code should match what they are today.

@@ -2,7 +2,7 @@
 // Operators check their update server with it; benchmarks and tests drive it.
 //
 //   headless-runner --address URL [--address MIRROR]... --game-exe PATH [--full-check] [--check-only] [--public-key KEY]... [--min-serial N]
-//                   [--ca-file FILE] [--stall-limit SECONDS]
+//                   [--ca-file FILE] [--stall-limit SECONDS] [--report FILE]
 //
 // It updates the current folder. On a terminal it draws the status, both bars and the amount and
 // speed lines in place; otherwise it prints plain lines as they change. It ends with 0 only when
@@ -55,6 +55,7 @@
     std::string caCertificates;  // PEM text of --ca-file
     StallLimit stallLimit;
     bool useObjects = true;
+    String report;  // the file of --report; empty for none
 };
 
 // Ends the process: a null `problem` prints to stdout with code 0, any other prints it and the
@@ -68,6 +69,7 @@
     std::fprintf(out,
                  "usage: headless-runner --address URL [--address MIRROR]... --game-exe PATH [--full-check] [--check-only] [--public-key KEY]...\n"
                  "                      [--min-serial N] [--ca-file FILE] [--stall-limit SECONDS] [--no-objects]\n"
+                 "                      [--report FILE]\n"
                  "Updates the current folder from the update address, as the launcher does. The current folder\n"
                  "is the game folder, wherever the runner itself lies (the launcher works in its own folder).\n"
                  "\n"
@@ -78,7 +80,8 @@
                  "  --game-exe PATH   the game program, relative to the folder (as Pack-Smith takes it)\n"
                  "  --full-check      check every file by its digest, not by the installed release's timestamp\n"
                  "  --check-only      fetch and verify every listed file, the launcher's own copy included,\n"
-                 "                    and install none: the current folder is not written to. The list is\n"
+                 "                    and install none: the current folder is not written to, except for a\n"
+                 "                    --report file that lies in it. The list is\n"
                  "                    judged against the release installed here, if any. Each file is held\n"
                  "                    in a temporary folder until it is proven, then removed. Where the list\n"
                  "                    names objects and packs, every file is proven both ways: by them, and\n"
@@ -101,6 +104,22 @@
                  "                    launchers from before content-named objects and packs do; by default,\n"
                  "                    where the list names them, streams come as objects and small files by\n"
                  "                    ranges of their packs (a line says so when the server does not serve them)\n"
+                 "  --report FILE     write how the run went to FILE as one JSON object, for scripts and\n"
+                 "                    benchmarks. Its fields, with times in milliseconds since the start:\n"
+                 "                      outcome     \"updated\" (also after a passed check), \"refused\" or \"failed\"\n"
+                 "                      exitCode    the exit code, as listed below\n"
+                 "                      reason      why the run was refused or failed\n"
+                 "                      elapsedMs   how long the run took\n"
+                 "                      checkOnly, fullCheck, objects   the options it ran with\n"
+                 "                      address     the update address in use at the end\n"
+                 "                      addresses   every update address given, in order\n"
+                 "                      statuses    each status line: atMs, text\n"
+                 "                      details     each line about a file's reuse and the like: atMs, text\n"
+                 "                      progress    the total bar, at most once a second and at the end:\n"
+                 "                                  atMs, position, total\n"
+                 "                    FILE is emptied at the start, so an empty one means that the runner ended\n"
+                 "                    before the outcome was known. If FILE cannot be completed, a line on the\n"
+                 "                    error output says so and the exit code stays that of the run.\n"
                  "\n"
                  "Exit codes:\n"
                  "  0  up to date: every listed file is in place and proven (or, with --check-only, all were fetched and proven)\n"
@@ -166,6 +185,11 @@
             options.stallLimit = *limit;
         } else if (arg == "--no-objects") {
             options.useObjects = false;
+        } else if (arg == "--report" && i + 1 < argc) {
+            // Only the name is taken here. main opens the file once every option has passed, so a
+            // mistake further on does not empty an earlier report.
+            options.report = String::FromUtf8(argv[++i]);
+            if (options.report.IsEmpty()) usage("--report needs the name of a file");
         } else if (arg == "--help" || arg == "-h") {
             usage(nullptr);
         } else {
@@ -382,6 +406,159 @@
     std::filesystem::path home_, folder_;
 };
 
+// The exit code of an outcome, for the process and for the report, so that the two agree.
+int exitCodeOf(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Updated:
+        return kExitDone;
+    case RunOutcome::Refused:
+        return kExitRefused;
+    case RunOutcome::Failed:
+        break;
+    }
+    return kExitFailed;
+}
+
+// The outcome's name in the report. Scripts compare it, so the names stay as they are.
+const char* outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Updated:
+        return "updated";
+    case RunOutcome::Refused:
+        return "refused";
+    case RunOutcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// `text` as a JSON string, with its quotation marks. Bytes from 0x80 up are parts of UTF-8
+// sequences, which JSON takes as they are.
+std::string jsonString(const String& text) {
+    std::string out = "\"";
+    for (const char c : text.ToUtf8()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// What --report writes: the run's outcome, and what was shown on the way to it with the times.
+// Used on the main thread only, where the status hooks and the loop of main run.
+class RunReport {
+public:
+    // Opens and empties the file at once, while the current folder is still the one that the
+    // runner was started in; a check moves to a folder of its own later. Keeps a reference to the
+    // options, which must outlive the report.
+    explicit RunReport(const Options& options)
+        : options_(options), file_(std::filesystem::path(options.report.u16()), std::ios::binary | std::ios::trunc),
+          started_(sys::PerformanceCounter()) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    // The status hook also fires when the line is only repainted, so a text that is already the
+    // last one is not noted again.
+    void noteStatus(const String& text) {
+        if (text.IsEmpty() || (!statuses_.empty() && statuses_.back().text == text)) return;
+        statuses_.push_back({elapsedMs(), text});
+    }
+
+    void noteDetail(const String& text) { details_.push_back({elapsedMs(), text}); }
+
+    // Called on each pass of main's loop. Notes a changed position at most once a second; `final`
+    // lifts that limit, so that the last position is always there.
+    void noteProgress(const TALProgressBar& total, bool final) {
+        const Sample sample{elapsedMs(), total.Position() - total.Min(), total.Max() - total.Min()};
+        if (samples_.empty()) {
+            // Until the bar first moves, its range is only the one it was created with.
+            if (sample.position == 0) return;
+        } else {
+            const Sample& last = samples_.back();
+            if (sample.position == last.position && sample.total == last.total) return;
+            if (!final && sample.atMs - last.atMs < 1000) return;
+        }
+        samples_.push_back(sample);
+    }
+
+    // Writes the report and closes the file; called once, when the outcome is settled. `address`
+    // is the update address in use at the end. A file that cannot be completed does not change
+    // how the run ended, so it is only told.
+    void finish(RunOutcome outcome, const String& reason, const String& address) {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        const auto timedText = [](const TimedText& line) {
+            return "{\"atMs\": " + std::to_string(line.atMs) + ", \"text\": " + jsonString(line.text) + "}";
+        };
+        std::vector<String> addresses = options_.mirrors;
+        addresses.insert(addresses.begin(), options_.address);
+
+        std::string text = "{\n";
+        text += "  \"outcome\": \"" + std::string(outcomeName(outcome)) + "\",\n";
+        text += "  \"exitCode\": " + std::to_string(exitCodeOf(outcome)) + ",\n";
+        text += "  \"reason\": " + jsonString(reason) + ",\n";
+        text += "  \"elapsedMs\": " + std::to_string(elapsedMs()) + ",\n";
+        text += "  \"checkOnly\": " + flag(options_.checkOnly) + ",\n";
+        text += "  \"fullCheck\": " + flag(options_.fullCheck) + ",\n";
+        text += "  \"objects\": " + flag(options_.useObjects) + ",\n";
+        text += "  \"address\": " + jsonString(address) + ",\n";
+        text += jsonList("addresses", addresses, jsonString) + ",\n";
+        text += jsonList("statuses", statuses_, timedText) + ",\n";
+        text += jsonList("details", details_, timedText) + ",\n";
+        text += jsonList("progress", samples_, [](const Sample& sample) {
+            return "{\"atMs\": " + std::to_string(sample.atMs) + ", \"position\": " + std::to_string(sample.position) +
+                   ", \"total\": " + std::to_string(sample.total) + "}";
+        });
+        text += "\n}\n";
+
+        // Closing writes what is still buffered, so the stream is asked only afterwards.
+        file_ << text;
+        file_.close();
+        if (!file_) std::fprintf(stderr, "headless-runner: the report could not be written: %s\n", options_.report.ToUtf8().c_str());
+    }
+
+private:
+    struct TimedText {
+        std::int64_t atMs;
+        String text;
+    };
+    struct Sample {
+        std::int64_t atMs, position, total;
+    };
+
+    // Whole milliseconds: a fraction would be written with the decimal sign of the locale, which
+    // JSON may not take.
+    std::int64_t elapsedMs() const {
+        return (sys::PerformanceCounter() - started_) * 1000 / sys::PerformanceFrequency();
+    }
+
+    // A named list with one item a line, each written by `toJson`; "[]" when there is none.
+    template <typename Item, typename ToJson>
+    static std::string jsonList(const char* name, const std::vector<Item>& items, ToJson toJson) {
+        std::string text = "  \"" + std::string(name) + "\": [";
+        for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "\n    " : ",\n    ") + toJson(items[i]);
+        return text + (items.empty() ? "]" : "\n  ]");
+    }
+
+    const Options& options_;
+    std::ofstream file_;
+    const std::int64_t started_;
+    std::vector<TimedText> statuses_, details_;
+    std::vector<Sample> samples_;
+};
+
 } // namespace
 
 // Parses the options, moves into a check folder if asked, builds the controls and settings, and
@@ -394,6 +571,14 @@
     sys::SetAppFolder(String(std::filesystem::current_path().u16string()));
     Application->Title = u"headless-runner";
 
+    // Opened before a check folder becomes the current one, so that a relative name means the
+    // folder the runner was started in, and while usage may still end the process.
+    std::optional<RunReport> report;
+    if (!options.report.IsEmpty()) {
+        report.emplace(options);
+        if (!report->isOpen()) usage("--report names a file that cannot be written");
+    }
+
     // Declared before the window and the run, so it is destroyed after them: the folder goes only
     // when nothing works in it any more.
     std::optional<CheckFolder> checkFolder;
@@ -401,6 +586,8 @@
         try {
             checkFolder.emplace(options.gameExe);
         } catch (const std::exception& error) {
+            // No run has started, so the first address is still the one in use.
+            if (report) report->finish(RunOutcome::Failed, String::FromUtf8(error.what()), options.address);
             std::fprintf(stderr, "headless-runner: check failed: %s\n", error.what());
             return kExitFailed;
         }
@@ -434,11 +621,18 @@
                     *window.total_progress);
     // Hooked up before the run starts, so no status is missed. The hook shows a status at once,
     // even one that another replaces before the loop's next pass.
-    window.lblStatus->changed = [&display] { display.refresh(false); };
+    // The report notes it first, so its time does not include the drawing.
+    window.lblStatus->changed = [&window, &display, &report] {
+        if (report) report->noteStatus(window.lblStatus->Caption());
+        display.refresh(false);
+    };
     // An empty caption only clears the line and prints nothing. Other texts go through printLine
     // and stay, whereas the status is drawn over.
-    window.detailStatus->changed = [&window, &display] {
-        if (!window.detailStatus->Caption().IsEmpty()) display.printLine(window.detailStatus->Caption().ToUtf8());
+    window.detailStatus->changed = [&window, &display, &report] {
+        const String& detail = window.detailStatus->Caption();
+        if (detail.IsEmpty()) return;
+        if (report) report->noteDetail(detail);
+        display.printLine(detail.ToUtf8());
     };
 
     TDownloaderThread run(true, settings, &taskbar, &storedTimestamp);
@@ -448,6 +642,7 @@
     // would stand still if this loop stopped serving it.
     while (!run.Finished() && !Application->Terminated()) {
         CheckSynchronize(50);
+        if (report) report->noteProgress(*window.total_progress, false);
         display.refresh(false);
     }
     // The loop can also end because the application was terminated, with the thread still at work.
@@ -467,19 +662,20 @@
         outcome = RunOutcome::Failed;
         why = window.lblStatus->Caption();
     }
-    switch (outcome) {
-    case RunOutcome::Updated:
+    // The outcome is settled from here on. The report comes before the closing line, so that the
+    // reason of a failure stays the last line on the error output.
+    if (report) {
+        report->noteProgress(*window.total_progress, true);
+        report->finish(outcome, why, run.address);
+    }
+    if (outcome == RunOutcome::Updated) {
         if (options.checkOnly) std::printf("Checked: every listed file was fetched and proven.\n");
-        return kExitDone;
-    case RunOutcome::Refused:
+    } else if (outcome == RunOutcome::Refused) {
         // The reason is passed as an argument and not as the format, so a percent sign in it is
         // printed as it stands.
         std::fprintf(stderr, "headless-runner: refused: %s\n", why.ToUtf8().c_str());
-        return kExitRefused;
-    case RunOutcome::Failed:
-        break;
-    }
-    // Reached only through the Failed case, the one that leaves the switch without returning.
-    std::fprintf(stderr, "headless-runner: %s failed: %s\n", options.checkOnly ? "check" : "update", why.ToUtf8().c_str());
-    return kExitFailed;
+    } else {
+        std::fprintf(stderr, "headless-runner: %s failed: %s\n", options.checkOnly ? "check" : "update", why.ToUtf8().c_str());
+    }
+    return exitCodeOf(outcome);
 }
